When one of the overlay content tests fails, the output often says too little about what went wrong. A mismatch in the input hints or the performance lines dumps both complete arrays, and the reader must find the differing line by eye. Two key capture checks compare only the code, so they never say whether the capture bound a key at all. The planned output height checks do not mention the window mode or the configured height. Failures should name the differing lines, the decision and key, and the settings involved. Existing checks must stay as strict.

The checks in this test cover the right behaviour, but several of them give poor diagnostics. The whole-array comparisons are the clearest case. `EXPECT_EQ` on two `std::array<std::string, N>` values prints both arrays in full. For `performance_lines` that means six strings on each side, and for `input_hint_lines` four long ones. If a single word differs, the reader has to compare the two dumps by eye.

Suppose `performance_lines` wrote "VSync Off | cap 60 | HDR" where the test expects "VSync Off | cap 60 | SDR". Today the output contains all twelve strings, with the one differing letter somewhere inside. What I want is a report that names line 3 and quotes only the actual and the expected text of that line. Lines that agree add nothing, so they should stay out of the message.

I do this with `same_lines`, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain loop with `EXPECT_EQ` in a helper would also isolate the line, but the failure would then be reported at the helper's source line and not at the test that called it. With an `AssertionResult` the macro stays in the test body, so the reported location is still the useful one. The function collects every differing line before it returns, so two wrong lines both appear in one run.

The line numbers count from 0. The tests already index these arrays directly, for example `fast[3]` and `fast[4]`, so a report about line 3 should mean the same element. The texts go through `::testing::PrintToString`, which quotes and escapes them, so a trailing space or a control character can be seen. Both arrays share the template parameter `Count`, so passing arrays of different lengths does not compile, and the loop needs no separate length check.

The key capture checks have a different gap. The check on `space` compares both `kind` and `code`, but the next two checks compare only `code`. `CaptureDecision` carries a kind as well, and its code is meaningful only for a bind. If the capture with 263, 'A' and '7' pressed wrongly came back as waiting, the present check would report 0 against 263. The reader could not tell a missed key from a wrong decision without going into a debugger.

The new `binds` function requires the kind to be `bind` and the code to match. For that same mistake it reports "decided waiting, code 0 (Unbound); expected bind, code 263 (Right)". The names come from `key_name`, so nobody has to look up what 263 stands for. This also makes the two code-only checks stricter, since they now cover the kind too. That is safe, because `decide_capture` sets a code only together with `Kind::bind`.

The kind itself needs a printer. It is a scoped enum without a stream operator, so GoogleTest can only fall back to a generic form that does not contain the enumerator's name. That affects the direct comparisons against `Kind::cancel` and `Kind::unbind` as well, which I leave exactly as they are. A `PrintTo` overload fixes those comparisons and `binds` at once. A value outside the four enumerators still prints as a number, so a corrupt kind does not produce an empty message.

The position of `PrintTo` matters. GoogleTest calls it unqualified from its own templates, so it is found by argument-dependent lookup in the namespace of the enum, which is `kelvra2::display`. That lookup does not search an unnamed namespace nested inside it, so an overload placed next to the other helpers would compile and quietly be ignored. I therefore put it just outside the unnamed namespace, and mark it `static` so that it keeps internal linkage and cannot clash with a similar function in another test. A comment explains the placement, because the next reader may be tempted to move it.

The two `planned_output_height` checks depend on `settings`, but a failure prints only the expression and the two numbers. The expression is the same text in both checks, `planned_output_height(settings, 1440)`. I append the window mode and the configured height to each. If the windowed case returned 1440 in place of 720, the output would then show mode 0 and height 720 beside it, and it would be plain that the configured height was ignored. Printing the entire `HostSettings` record would bury these two fields among many that play no part here.

The check on the start of `fast[0]` has a smaller version of the same problem. It compares only the first seven characters, so a failure shows a cut-off fragment. Streaming the whole of `fast[0]` into the message shows the real line, while the comparison itself stays limited to those seven characters. I do not extend the expectation to the full line, since the purpose here is a better report and the rest of the text is not in question.

No expected value changes: the strings, the codes 32, 263 and '7', and the heights 720 and 1440 are the same as before. The direct includes grow by `<cstddef>` for `std::size_t` and `<ostream>` for the printer. Everything else comes from GoogleTest or from the overlay header that declares `key_name` and `CaptureDecision`. Nothing outside the test has to change.

I do not add tests for the helpers themselves, because they hold no logic beyond comparing and formatting. What has to hold is that they fail whenever the old checks would fail. `same_lines` turns into a failure at the first unequal pair and never goes back to success, so it accepts exactly the arrays that `EXPECT_EQ` accepted. `binds` succeeds only on an exact match of both fields. A quick manual check is to alter one expected string and one expected code temporarily and read the resulting messages.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,43 @@
 #include "display/overlay/overlay_content.hpp"
 
 namespace kelvra2::display {
+
+// Names a capture's decision in the output of a failed check. GoogleTest looks this up in the
+// enum's own namespace, so it has to stand outside the unnamed one below.
+static void PrintTo(CaptureDecision::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case CaptureDecision::Kind::waiting: *out << "waiting"; return;
+        case CaptureDecision::Kind::cancel: *out << "cancel"; return;
+        case CaptureDecision::Kind::unbind: *out << "unbind"; return;
+        case CaptureDecision::Kind::bind: *out << "bind"; return;
+    }
+    *out << "unknown kind " << static_cast<unsigned>(kind);
+}
+
 namespace {
+
+// Compares the lines of a small window. A failure lists the lines that differ and leaves out the
+// others; they count from 0, like the array's indices.
+template <std::size_t Count>
+::testing::AssertionResult same_lines(const std::array<std::string, Count>& actual,
+                                      const std::array<std::string, Count>& expected) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  line " << i << " is " << ::testing::PrintToString(actual[i]) << "\n    expected "
+               << ::testing::PrintToString(expected[i]);
+    }
+    return result;
+}
+
+// Whether a capture binds this key. A failure gives the decision and both keys by code and name.
+::testing::AssertionResult binds(const CaptureDecision& decision, std::uint32_t code) {
+    if (decision.kind == CaptureDecision::Kind::bind && decision.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decided " << ::testing::PrintToString(decision.kind) << ", code "
+                                         << decision.code << " (" << key_name(decision.code)
+                                         << "); expected bind, code " << code << " (" << key_name(code) << ")";
+}
 
 // Calls the overlay's content functions directly with hand-made settings, counts and key sets, and
 // compares the exact text or numbers they return, so no window, renderer or user-interface frame
@@ -91,9 +129,11 @@
     settings.window_mode = kWindowModeWindowed;
     // This height stays set for the borderless check too, where the 1440 passed in wins over it.
     settings.height = 720;
-    EXPECT_EQ(planned_output_height(settings, 1440), 720u);
+    EXPECT_EQ(planned_output_height(settings, 1440), 720u)
+        << "window mode " << settings.window_mode << ", configured height " << settings.height;
     settings.window_mode = kWindowModeBorderless;
-    EXPECT_EQ(planned_output_height(settings, 1440), 1440u);
+    EXPECT_EQ(planned_output_height(settings, 1440), 1440u)
+        << "window mode " << settings.window_mode << ", configured height " << settings.height;
 }
 
 TEST(KeyCapture, TheLastPressedKeyInScanOrderWins) {
@@ -105,10 +145,9 @@
     // The scan passes letters, then digits, then Space, and a later hit replaces an earlier one,
     // whatever the order in the set.
     const CaptureDecision space = decide_capture(false, false, pressed_of({'K', 32}));
-    EXPECT_EQ(space.kind, CaptureDecision::Kind::bind);
-    EXPECT_EQ(space.code, 32u) << "Space comes after the letters";
-    EXPECT_EQ(decide_capture(false, false, pressed_of({263, 'A', '7'})).code, 263u);
-    EXPECT_EQ(decide_capture(false, false, pressed_of({'7', 'Q'})).code, static_cast<std::uint32_t>('7'));
+    EXPECT_TRUE(binds(space, 32)) << "Space comes after the letters";
+    EXPECT_TRUE(binds(decide_capture(false, false, pressed_of({263, 'A', '7'})), 263));
+    EXPECT_TRUE(binds(decide_capture(false, false, pressed_of({'7', 'Q'})), '7'));
     // Cancel is looked at before unbind, and both before any pressed key.
     EXPECT_EQ(decide_capture(true, true, pressed_of({'K'})).kind, CaptureDecision::Kind::cancel);
     EXPECT_EQ(decide_capture(false, true, pressed_of({'K'})).kind, CaptureDecision::Kind::unbind);
@@ -118,11 +157,11 @@
 
 TEST(InputHints, NameTheBoundKeysAndButtons) {
     HostSettings settings;
-    EXPECT_EQ(
+    EXPECT_TRUE(same_lines(
         input_hint_lines(settings),
-        (std::array<std::string, 4>{"Keyboard: X interact | Z cancel", "Move IJKL | camera Q/E or RMB drag",
-                                    "Controller: South / A interact | East / B cancel",
-                                    "PSP prompts: Cross = interact; Circle = cancel. F1 settings / F2 performance."}));
+        std::array<std::string, 4>{"Keyboard: X interact | Z cancel", "Move IJKL | camera Q/E or RMB drag",
+                                   "Controller: South / A interact | East / B cancel",
+                                   "PSP prompts: Cross = interact; Circle = cancel. F1 settings / F2 performance."}));
     // The preset binds Escape, which a key capture never accepts, so the hints must still be able
     // to name it.
     settings.input.key = kWasdKeyboard;
@@ -150,10 +189,11 @@
                                .client_height = 1080,
                                .hdr_active = false,
                                .engine_rate_hz = 0};
-    EXPECT_EQ(performance_lines(settings, stats, view),
-              (std::array<std::string, 6>{"Paused | Present 59.9 FPS | 16.68 ms", "OpenGL | output 1920 x 1080",
-                                          "Render 1440 x 816 | aspect 16:9", "VSync Off | cap 60 | SDR",
-                                          "Engine 59.94 Hz", "15.50 - 33.25 ms"}));
+    EXPECT_TRUE(same_lines(
+        performance_lines(settings, stats, view),
+        std::array<std::string, 6>{"Paused | Present 59.9 FPS | 16.68 ms", "OpenGL | output 1920 x 1080",
+                                   "Render 1440 x 816 | aspect 16:9", "VSync Off | cap 60 | SDR",
+                                   "Engine 59.94 Hz", "15.50 - 33.25 ms"}));
     // The same settings and statistics again, so the lines that differ do so through the view
     // alone: HDR comes from hdr_active, and a rate of 120 is marked experimental.
     const std::array<std::string, 6> fast = performance_lines(settings, stats,
@@ -163,7 +203,7 @@
                                                                .client_height = 1080,
                                                                .hdr_active = true,
                                                                .engine_rate_hz = 120});
-    EXPECT_EQ(fast[0].substr(0, 7), "Running");
+    EXPECT_EQ(fast[0].substr(0, 7), "Running") << "whole line: " << fast[0];
     EXPECT_EQ(fast[3], "VSync Off | cap 60 | HDR");
     EXPECT_EQ(fast[4], "Engine 120.00 Hz (experimental)");
 }
